Let the min/max reduction cope with series that contain NaN values. Today, when the first sample of a pixel column is NaN, the column loses its lowest and highest samples: every later number in it is ignored except the last one, so a peak can vanish from the plot.

The lowest and highest sample of a column should be chosen from the samples that have a number. NaN samples should still count as a column's first or last sample, and a column that holds only NaN samples should keep giving its first and last. Results for series without NaN must not change.

The loop over the samples fills one TColumn per pixel column. The first sample to arrive sets first, low and high to its index, and low_value and high_value to its value y. Each later sample is compared with those two values, and last always moves on. This is correct as long as y is a number, but the first branch never checks that.

An ordering comparison with NaN is always false. If the first sample of a column is NaN, low_value and high_value become NaN, and neither y < col.low_value nor y > col.high_value can hold for any later sample. The column is then stuck with the NaN sample as its lowest and its highest. A NaN that arrives later does no harm, because both comparisons fail and only last changes. The result therefore depends on where in the column the NaN happens to fall.

Take a column whose samples at indexes 0 to 4 are NaN, 3, 7, 5, 4. Under the present lines first, low and high are all 0 and last is 4, so the output holds index 0 with NaN and index 4 with 4, and the peak of 7 at index 2 is lost. With the new rule first is 0, low is 1, high is 2 and last is 4, so four points come out. For the order 3, NaN, 7, 5, both versions give first 0, low 0, high 2 and last 3, which is three points after duplicates are merged.

The cure is to separate two questions that the first branch answers together: whether the column has a sample, and whether it has a number to compare with. The marker kNone can already express the second one, because low starts as kNone and can stay there until a number arrives. I move the update into a member function of TColumn, Add, so that the rule for each role sits beside the fields it sets. Add sets first if it is still kNone and last for every sample, returns early for NaN, and otherwise seeds or compares low and high.

I considered skipping NaN samples altogether, which would be shorter. But the reduction promises the first and last sample of a column, and a NaN there tells whoever draws the line that the series has no value at that point. Dropping it would change which samples come out, even in columns that work today. I also test for NaN only and not for every non-finite value: an infinity is ordered correctly against other numbers, so the present comparisons already handle it, and excluding it would be a different decision.

The new state has one consequence for the output pass. A column of NaN samples only now ends with low and high still equal to kNone, and using that as an index into values would read far outside the list. In that case first stands in for low and last stands in for high before the array kept is built. Sorting and unique then reduce the four entries to the first and last sample, or to one point if they are the same. That is what such a column gives today, and a column still never yields more than four points.

For columns without NaN, the first sample sets all four indexes and both values just as before, and the later comparisons are unchanged, so their points are identical. The test is made on y, after the multiplication by factor, because that is the value being compared. The recording-order variant, which the report chart uses, calls the range overload for each stretch, so it gets the same behaviour without a change of its own. The cost is at most two extra checks per sample, which should hardly matter.

Tests should pin down a column that starts with NaN and has its extremes in the middle, a column with NaN between numbers, and a column of several NaN samples, which must give exactly its first and last index. A single NaN sample should give one point. These checks should compare Index, since NaN never equals itself and a plain comparison of Value would fail for those points.

@@ -4,7 +4,8 @@
  * record per column, and a second pass emits each column's kept indexes in sorted order with
  * duplicates removed. The range overload does the work; the whole-list overload calls it over [0,
  * Count), and the recording-order variant calls it once per stretch of non-decreasing times and
- * joins the results.
+ * joins the results. A sample whose value is NaN can be the first or last of its column, but the
+ * lowest and highest are chosen among the samples that have a number.
  */
 #include "app/reports/MinMaxDecimation.h"
 
@@ -28,6 +29,26 @@
   std::uint32_t high = kNone;
   double low_value = 0;
   double high_value = 0;
+
+  // Enters the sample at index, with value y; samples are entered in series order. Every sample
+  // counts for first and last, but NaN compares with nothing, so a NaN sample is left out of low
+  // and high. Example: the values NaN, 3, 7, 5 give first 0, low 1, high 2 and last 3.
+  void Add(std::uint32_t index, double y) {
+    if (first == kNone) first = index;
+    last = index;
+    if (std::isnan(y)) return;
+    if (low == kNone) {
+      // The column's first number, which may come after its first sample.
+      low = high = index;
+      low_value = high_value = y;
+    } else if (y < low_value) {
+      low = index;
+      low_value = y;
+    } else if (y > high_value) {
+      high = index;
+      high_value = y;
+    }
+  }
 };
 
 // The column of t, with scale = columns / (x1 - x0).
@@ -89,26 +110,20 @@
     const double y = v.Value() * factor;
     // Indexes are held in 32 bits, with the largest value reserved for kNone.
     const auto index = static_cast<std::uint32_t>(i);
-    if (col.first == kNone) {
-      col.first = col.low = col.high = index;
-      col.low_value = col.high_value = y;
-    } else if (y < col.low_value) {
-      col.low = index;
-      col.low_value = y;
-    } else if (y > col.high_value) {
-      col.high = index;
-      col.high_value = y;
-    }
-    col.last = index;
+    col.Add(index, y);
   }
   points.reserve(static_cast<std::size_t>(columns) * 2);
   for (int c = 0; c < columns; ++c) {
     const TColumn& col = cols[static_cast<std::size_t>(c)];
     if (col.first == kNone) continue;
+    // A column of NaN samples only has no low and no high; its first and last stand in for them,
+    // so that kNone is never used as an index.
+    const bool has_number = col.low != kNone;
+    const std::uint32_t low = has_number ? col.low : col.first;
+    const std::uint32_t high = has_number ? col.high : col.last;
     // Sorting restores series order; unique merges roles that share a sample. Example: a column
-    // with a single sample yields one point, although that sample is first, low, high and last at
-    // once.
-    std::uint32_t kept[4] = {col.first, col.low, col.high, col.last};
+    // with a single sample yields one point, although that sample fills all four places.
+    std::uint32_t kept[4] = {col.first, low, high, col.last};
     std::sort(std::begin(kept), std::end(kept));
     const std::uint32_t* end = std::unique(std::begin(kept), std::end(kept));
     for (const std::uint32_t* k = kept; k != end; ++k)
